The wording tests cover the places found in a sentence and the summary count, but not the question that a kind of place puts to the reader. A kind's name is only tested where a sentence happens to carry it. Please cover the name and the question of every kind: names should be non-empty, distinct and usable in a `{kind:text}` label, and questions should be non-empty, with the documented wording for `frequency`. The count phrase also needs cases for one vague place, two empty places, and one of each, since people read these words directly.

The header declares four functions for wording places: `wordingPlaces`, `wordingKind`, `wordingQuestion` and `wordingCount`. The opening comment of the tests speaks of `wordingPlaces` and `wordingCount` and leaves the other two out. `wordingQuestion` has no check here at all. `wordingKind` is exercised only indirectly, because `marked` writes a kind's name into the label that it builds. A kind that no labelled sentence carries would therefore have an unchecked name, and whether such a kind exists depends on the data file, not on the test code.

That matters because the names do double duty. They are what the program calls a kind, and they are also the key of the `{kind:text}` format on which the sentence test rests. If two kinds shared a name, a sentence labelled with that name would pass whichever of the two was found. If a name held a colon, `unmarked` would stop skipping too early and part of the name would end up in the plain sentence. Neither mistake would announce itself clearly, so I want a direct check that runs over the kinds themselves.

I considered demanding that the sentence file hold at least one label of each kind. That would test detection as well, but it makes the test depend on what the data holds today, and I would have to go through that file before I could promise that it passes. Looping over the kinds needs no data and gives a failure that points at one kind. The enum offers no way to iterate over it, so I write the eight kinds out once in a `constexpr std::array` called `kinds`, in the order in which the header declares them. The weakness is that a ninth kind would not join the loop by itself, and the comment above the array says so.

For the names I check three things per kind: the name is not empty, it has not occurred before, and a label made with it can be stripped again. The last check uses the helpers as they are. With the text "ask again later" and a place that starts at byte 4 and is 5 bytes long, the kind `frequency` makes `marked` return "ask {frequency:again} later", and `unmarked` has to turn that back into "ask again later". Were the name "how:often", the label would read "{how:often:again}" and the stripped text would be "ask often:again later", so the comparison would fail. The round trip does not replace the check for emptiness, because an empty name survives it.

I also pin three names literally: "frequency" and "blank", which the header comment gives as examples, and "number", which the test of a person's own numbers already expects in its labelled result. The other names very probably equal their enumerators, but nothing that I rely on here spells them out, so the generic checks have to do for them.

For the questions I ask less. The header says that `wordingQuestion` tells what a place leaves open and quotes "how often?", which can only sensibly belong to `frequency`, whose own example is "periodically". I expect that text exactly, and a non-empty result for every kind. It is tempting to require a closing question mark everywhere, but the quoted example does not settle that for a kind such as `blank`, so I leave it out. I do not require distinct questions either, since two kinds could fairly ask the same thing.

`CountsInWords` has gaps in its singular and plural forms. It expects "2 empty places, 2 vague" for two of each, "1 empty place" for a single blank and "2 vague places" for two vague ones. It never tries one vague place alone, two empty places alone, or one of each. An implementation that always wrote "vague places" or that chose the plural from the total number of places would pass as things stand.

The new cases close that. One vague place gives "1 vague place", two blanks give "2 empty places", and `{vague, blank}` gives "1 empty place, 1 vague". In the mixed case I put the vague place first on purpose: the phrase names the empty places first, as the existing mixed case and the header's example do, so the order of the list must not show in it. A plural taken from the total of two would wrongly yield "1 empty places" there. I keep to `blank` and the `duty` place, because those are the two kinds whose side of the count the test already establishes.

What remains is small. The array and the set of seen names need `<array>` and `<set>`, and the opening comment should mention the names and questions so that it still describes what is tested. The messages on the new loop checks identify the kind, so that a failure inside the loop can be traced without a debugger. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,16 +3,32 @@
  * of labelled sentences. A label has the form {kind:text}: unmarked strips labels to get the plain
  * sentence, and marked writes labels back from the places found, so a sentence passes only when
  * both give the same line. wordingCount turns a list of places into a summary phrase.
+ * wordingKind and wordingQuestion give the words for a kind of place; they are checked for every
+ * kind, whether or not a labelled sentence holds one.
  */
 #include "intelligence/WordingCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace kelvo::test {
 namespace {
+
+/// Every kind of place, in the order of the enum. A new kind has to be added here by hand.
+constexpr std::array kinds{
+    WordingPlace::Kind::frequency,
+    WordingPlace::Kind::discretion,
+    WordingPlace::Kind::measure,
+    WordingPlace::Kind::duty,
+    WordingPlace::Kind::list,
+    WordingPlace::Kind::actor,
+    WordingPlace::Kind::number,
+    WordingPlace::Kind::blank,
+};
 
 /// The text of a labelled sentence, without its marks.
 std::string unmarked(const std::string& labelled) {
@@ -70,13 +86,42 @@
               "The service is back within {number:4} hours, the website within 2 days.");
 }
 
+TEST(WordingCheck, NamesEachKindSoThatALabelCanCarryIt) {
+    const std::string text = "ask again later";
+    std::set<std::string> names;
+    for (const WordingPlace::Kind kind : kinds) {
+        const std::string name(wordingKind(kind));
+        EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+        // With one name for two kinds, a labelled sentence would pass for the wrong one.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // unmarked skips the name up to the first ':', so a name that holds one would leave its
+        // rest in the sentence.
+        const WordingPlace again{4, 5, kind};
+        EXPECT_EQ(unmarked(marked(text, {again})), text) << name;
+    }
+    EXPECT_EQ(wordingKind(WordingPlace::Kind::frequency), "frequency");
+    EXPECT_EQ(wordingKind(WordingPlace::Kind::number), "number");
+    EXPECT_EQ(wordingKind(WordingPlace::Kind::blank), "blank");
+}
+
+TEST(WordingCheck, AsksAQuestionForEachKind) {
+    for (const WordingPlace::Kind kind : kinds) {
+        EXPECT_FALSE(wordingQuestion(kind).empty()) << wordingKind(kind);
+    }
+    EXPECT_EQ(wordingQuestion(WordingPlace::Kind::frequency), "how often?");
+}
+
 TEST(WordingCheck, CountsInWords) {
     // A default place counts as empty and one of kind duty as vague; counts and plurals are
     // spelled out, with a fixed sentence when there is none.
     const WordingPlace blank{};
     const WordingPlace vague{0, 0, WordingPlace::Kind::duty};
     EXPECT_EQ(wordingCount({blank, vague, blank, vague}), "2 empty places, 2 vague");
+    // Each number has its own singular, and the empty places come first whatever the list's order.
+    EXPECT_EQ(wordingCount({vague, blank}), "1 empty place, 1 vague");
     EXPECT_EQ(wordingCount({blank}), "1 empty place");
+    EXPECT_EQ(wordingCount({blank, blank}), "2 empty places");
+    EXPECT_EQ(wordingCount({vague}), "1 vague place");
     EXPECT_EQ(wordingCount({vague, vague}), "2 vague places");
     EXPECT_EQ(wordingCount({}), "No empty and no vague place found.");
 }
